The query fuzzer's `D` parameters, bound as `SQL_C_DEFAULT`, do not test what they claim to. Whatever SQL type is chosen, the driver is given the character buffer, so an integer, a timestamp or a wide text is read from storage that was never laid out for it, and a short value leaves part of it undefined. The byte that chooses the SQL type is also part of the value, so a small integer such as 1 cannot be passed as `SQL_INTEGER`. We want each `D` parameter to carry a freely chosen value in storage that suits its SQL type, so that findings point at the driver.

A `D` line produces a `Parameter` with `c_type` set to `SQL_C_DEFAULT` and one of eight SQL types, from `SQL_INTEGER` to `SQL_GUID`. With that C type an application says that the buffer holds whatever C type ODBC defines as the default for the SQL type. The driver should therefore read a 32-bit integer for `SQL_INTEGER`, UTF-16 for `SQL_WVARCHAR`, a struct for `SQL_TYPE_TIMESTAMP`, and so on.

`Parameter::value()` does not follow that rule. It treats `SQL_C_DEFAULT` like `SQL_C_CHAR` and `SQL_C_BINARY` and returns `bytes.data()` for all three. That is right for `SQL_VARCHAR` only. For the other seven types the pointer leads to the raw characters of the line, and when the value is short the driver reads past its end into whatever the string object happens to hold there. The result can differ between runs or raise a sanitizer report, and in both cases the fault lies in the harness.

The second problem is how the SQL type is chosen. `case 'D'` indexes `sql_types` with `p.number[0]`, the first byte of the value itself. Type and value are therefore tied together: `SQL_INTEGER` needs a first byte divisible by eight, and a text starting with `W` is always bound as `SQL_GUID`, because 87 modulo 8 is 7. Correcting the storage alone would still leave the integer 1 out of reach under `SQL_INTEGER`, and such small numbers are the ones most likely to match a stored key.

Take the line `D0` followed by the byte 0x01. Today the character `0` is 48, so the type is `SQL_INTEGER`, and the driver gets a pointer to a string holding 0x30, 0x01 and its terminator. On a little-endian machine the low three bytes of the integer give 304, and the fourth byte is not part of the value at all. With the new layout, `0` only picks the type, `number` holds 0x01 followed by zeros, and the driver reads exactly 1.

Now take `D3Wall`. The character `3` is 51, which picks `SQL_WVARCHAR`. Today the buffer is the five bytes `3Wall` with an indicator of 5, so a driver that reads UTF-16 sees two meaningless units and half of a third. Afterwards the selector is dropped, `wide` holds the four units of `Wall`, and the indicator is 8. That is a text which can equal something in a table.

I considered having `D` lines pass the concrete C type instead of `SQL_C_DEFAULT`. That would make the storage right, but the driver would no longer have to work out the default, and exercising that is the purpose of this kind. `bind_parameter` receives both the C type and the SQL type, while the binding it keeps has no SQL type, so the default is probably resolved at bind time. `c_type` therefore stays `SQL_C_DEFAULT`, and a small function, `default_c_type`, tells the harness alone how to store the value. `stored_type()` applies it and leaves explicit C types as they are.

`number` also has to grow. Its 8 bytes are enough for a 64-bit integer or a double, but `SQL_TIMESTAMP_STRUCT` and `SQLGUID` take 16 bytes on the usual platforms. I make the array 16 bytes long, keep the 8-byte alignment, and add a `static_assert` so that a platform with larger structs fails to compile. The array is still value-initialised, so a short value is padded with zeros, and the copy into it is already bounded by `p.number.size()`.

The indicator needs care as well. ODBC ignores the length for fixed-size C types, but I do not want to rely on the driver resolving every default exactly as the table does. If it treated one of them as character data, an indicator taken from a long line would claim more than the 16 bytes behind the pointer. For fixed-size types I therefore cap it at `number.size()`. `SQL_VARCHAR` keeps the indicator set from the value's size, and `SQL_WVARCHAR` gets its length in bytes.

A bare `D` has no selector, so I treat the missing byte as zero. It binds `SQL_INTEGER`, as it does today, now with a zeroed number behind it. Since the pick is still taken modulo eight, any byte remains acceptable and no input becomes invalid. Existing corpus entries with `D` lines keep their SQL type, but their value loses its first byte. I accept that, because a corpus only seeds the search, and the comment on the input format has to describe the new layout.

The useful seeds are one `D` line for each of the digits 0 to 7, which pick the eight types in order, plus a bare `D` and a `D7` line with more than 16 bytes after the selector. Each should either run or end in a `DriverError` with a well-formed SQLSTATE, with no sanitizer report. I still have to check which of the timestamp, bit and GUID defaults the driver accepts, but the target allows either outcome.

@@ -2,7 +2,9 @@
 //   1. text put before "DBQ={database};" in the connection string (empty: the reader's own string)
 //   2. a statement, prepared and executed
 //   3. a fetch plan: each character picks the C type and buffer length of the next SQLGetData
-//   4... parameters, one a line: a type letter, then the value (text, or raw bytes for numbers)
+//   4... parameters, one a line: a type letter, then the value (text, or raw bytes for numbers);
+//      after the letter D (SQL_C_DEFAULT) one more byte, such as 0 to 7, picks the SQL type, and
+//      the value that follows is stored as the default C type of that SQL type
 // Everything either works or fails with a DriverError carrying a well-formed SQLSTATE; any other
 // exception, crash or sanitizer report is a fault.
 #include <sql.h>
@@ -116,18 +118,45 @@
   std::size_t at_ = 0;
 };
 
+// The C type that SQL_C_DEFAULT stands for with a parameter of SQL type `sql_type`.
+SQLSMALLINT default_c_type(SQLSMALLINT sql_type) {
+  switch (sql_type) {
+    case SQL_INTEGER:
+      return SQL_C_SLONG;
+    case SQL_BIGINT:
+      return SQL_C_SBIGINT;
+    case SQL_DOUBLE:
+      return SQL_C_DOUBLE;
+    case SQL_WVARCHAR:
+      return SQL_C_WCHAR;
+    case SQL_TYPE_TIMESTAMP:
+      return SQL_C_TYPE_TIMESTAMP;
+    case SQL_BIT:
+      return SQL_C_BIT;
+    case SQL_GUID:
+      return SQL_C_GUID;
+    default:
+      return SQL_C_CHAR;
+  }
+}
+
 // One bound parameter's storage, kept in place while the statement runs.
 struct Parameter {
   SQLSMALLINT c_type = SQL_C_CHAR;
   SQLSMALLINT sql_type = SQL_VARCHAR;
   std::string bytes;
   std::u16string wide;
-  alignas(8) std::array<unsigned char, 8> number{};
+  alignas(8) std::array<unsigned char, 16> number{};  // any fixed-size C type
+  static_assert(sizeof(SQL_TIMESTAMP_STRUCT) <= 16 && sizeof(SQLGUID) <= 16);
   SQLLEN indicator = 0;
 
+  // The C type the storage is laid out for; the driver is still told `c_type`.
+  SQLSMALLINT stored_type() const { return c_type == SQL_C_DEFAULT ? default_c_type(sql_type) : c_type; }
+
   SQLPOINTER value() {
-    if (c_type == SQL_C_WCHAR) return wide.data();
-    if (c_type == SQL_C_CHAR || c_type == SQL_C_BINARY || c_type == SQL_C_DEFAULT) return bytes.data();
+    const SQLSMALLINT stored = stored_type();
+    if (stored == SQL_C_WCHAR) return wide.data();
+    if (stored == SQL_C_CHAR || stored == SQL_C_BINARY) return bytes.data();
     return number.data();
   }
 };
@@ -135,7 +164,15 @@
 Parameter parameter_of(std::string_view line) {
   Parameter p;
   const char kind = line.empty() ? 'c' : line.front();
-  const std::string_view value = line.empty() ? line : line.substr(1);
+  std::string_view value = line.empty() ? line : line.substr(1);
+  if (kind == 'D') {
+    static constexpr SQLSMALLINT sql_types[] = {SQL_INTEGER, SQL_BIGINT,         SQL_DOUBLE, SQL_WVARCHAR,
+                                                SQL_VARCHAR, SQL_TYPE_TIMESTAMP, SQL_BIT,    SQL_GUID};
+    const auto pick = static_cast<unsigned char>(value.empty() ? '\0' : value.front());
+    p.c_type = SQL_C_DEFAULT;
+    p.sql_type = sql_types[pick % std::size(sql_types)];
+    if (!value.empty()) value.remove_prefix(1);  // the pick is not part of the value
+  }
   p.bytes.assign(value);
   std::memcpy(p.number.data(), value.data(), std::min(value.size(), p.number.size()));
   p.indicator = static_cast<SQLLEN>(value.size());
@@ -163,13 +200,15 @@
     case 'n':
       p.indicator = SQL_NULL_DATA;
       break;
-    case 'D': {
-      static constexpr SQLSMALLINT sql_types[] = {SQL_INTEGER, SQL_BIGINT,         SQL_DOUBLE, SQL_WVARCHAR,
-                                                  SQL_VARCHAR, SQL_TYPE_TIMESTAMP, SQL_BIT,    SQL_GUID};
-      p.c_type = SQL_C_DEFAULT;
-      p.sql_type = sql_types[static_cast<unsigned char>(p.number[0]) % std::size(sql_types)];
-      break;
-    }
+    case 'D':  // the types are set above
+      if (p.stored_type() == SQL_C_WCHAR) {
+        p.wide = access_odbc::utf8_to_utf16(value);
+        p.indicator = static_cast<SQLLEN>(p.wide.size() * 2);
+      } else if (p.stored_type() != SQL_C_CHAR) {
+        // No longer than the storage, whichever type the driver takes the default for.
+        p.indicator = static_cast<SQLLEN>(std::min(value.size(), p.number.size()));
+      }
+      break;
     case 'x':
       p.c_type = SQL_C_BINARY;  // not a parameter type the driver takes
       break;
